A JPEG's pixel density is read from its JFIF segment alone. Many cameras write no JFIF segment, or one without a density, and record the resolution in EXIF instead. Such a file is treated as having no density, so re-encoding it as JPEG writes a JFIF header that states none, while the EXIF block still gives, for example, 300 dots per inch.

When JFIF gives no usable density, take it from the main image's resolution in the EXIF block, in inches or centimetres. A density that JFIF does give keeps precedence, and missing or damaged EXIF values still mean no density.

ReadJfifDensity is the only place where a JPEG's density enters ImageMetadata. It sets hasResolution, the two pixelsPerUnit fields and resolutionUnit from a JFIF segment. A file whose first segment is EXIF and which has no JFIF segment therefore ends up with hasResolution false. The same probably holds for a JFIF header that only states a 1:1 aspect, which is the usual way of saying "no density".

The loss shows when the image is written again. WriteJfifDensity returns at once when hasResolution is false, so the header that stb writes stays as it is, and its comment describes that header as "no density, aspect 1:1". The metadata header says that EXIF is carried from input to output, so the output can hold two different answers about the same image. ImageMetadata expresses density the way a PNG pHYs chunk does, so a PNG output probably lacks the density as well.

The resolution is already in memory, because m->exif holds the block as a TIFF structure, without the "Exif" prefix. I need three entries of its first directory: XResolution, YResolution and ResolutionUnit. A TIFF library could parse them, but this file uses none, and a full parser is more than three fixed tags deserve. A small reader that handles the two byte orders and checks offsets is enough, and it can reuse BigEndian16 for the big-endian case.

The fallback belongs after WalkSegments in ReadJpegMetadata, not inside the branch that stores the EXIF block. Segments can come in either order, and only after the walk is it known whether JFIF supplied a density. It also has to run before the early return for pieceCount == 0, otherwise files without a colour profile would miss it. Testing !m->hasResolution there gives JFIF precedence, including a JFIF header that states only an uneven aspect, since that one sets hasResolution too. An image whose JFIF density is already read therefore keeps exactly the values it has now.

Take a little-endian EXIF block with XResolution and YResolution of 300/1 and ResolutionUnit 2, in a file without JFIF. Today hasResolution stays false and the output's JFIF header states no density. With the fallback, 300 divided by 0.0254 is about 11811.02, so both pixelsPerUnit fields become 11811 with resolutionUnit 1. WriteJfifDensity multiplies 11811 by 0.0254, gets about 299.9994 and rounds it to 300, so JFIF and EXIF agree again.

With ResolutionUnit 3 the values are per centimetre. A resolution of 118/1 becomes 11800 per metre, and WriteJfifDensity turns that into about 299.72, which it writes as 300 dots per inch. When the unit entry is absent I assume inches, which is the default in TIFF and EXIF. Unit 1 means that no absolute unit is given, so I take no density from it and do not invent one. Any other unit value is treated the same way.

These bytes come from a file, so every offset has to be checked before it is used. The directory offset, each 12-byte entry and each 8-byte rational must lie inside the block, and a rational with a zero denominator counts as 0. If the directory runs past the end of the block, I give up on the whole density and do not keep what was read so far. The unit entry may be among the missing ones, and a centimetre value would then be read as inches. An entry of an unexpected type is skipped.

The range of the result matters too, because a rational can hold numbers that make no sense as a density. After the conversion I accept only values from 1 to INT_MAX per metre. The upper bound keeps std::lround safe where long is 32 bits, and it is also the largest number a PNG chunk field may hold. A missing XResolution or YResolution leaves a 0, which the lower bound rejects, so one lone axis gives no density.

The inch conversion would now stand in three functions, so I give 0.0254 a name and use it in ReadJfifDensity and WriteJfifDensity as well. The value is unchanged, so their results are too. No signature changes: DecodeJpeg, through which image_io.cpp decodes JPEG files, simply returns a density for more files. That is a visible difference, since an image whose EXIF holds a routine 72 per inch now reports 2835 per metre.

Tests should decode a JPEG with EXIF and no JFIF density in both byte orders and expect 11811 for 300 per inch, plus 11800 for 118 per centimetre. A file with a JFIF density of 96 and an EXIF one of 300 should keep 96 per inch. A zero denominator, a rational offset past the end, a cut directory and unit 1 should each leave hasResolution false. A round trip through EncodeJpeg should find 300 dots per inch in the JFIF header.

@@ -20,8 +20,34 @@
 constexpr char kXmpExtensionName[] = "http://ns.adobe.com/xmp/extension/";
 constexpr char kIccName[] = "ICC_PROFILE";                        // with its zero: 12 bytes
 constexpr size_t kIccPiece = 65533 - 14;
+constexpr double kMetresPerInch = 0.0254;
+// The EXIF tags that give the pixel density.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
 
 uint32_t BigEndian16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+
+// The numbers of a TIFF structure (EXIF), in its own byte order. At16 and
+// At32 read where Holds has said yes.
+struct TiffNumbers {
+    const std::vector<uint8_t>& bytes;
+    bool littleEndian;
+
+    bool Holds(size_t offset, size_t n) const { return offset <= bytes.size() && n <= bytes.size() - offset; }
+    uint32_t At16(size_t offset) const {
+        const uint8_t* p = bytes.data() + offset;
+        return littleEndian ? static_cast<uint32_t>(p[1]) << 8 | p[0] : BigEndian16(p);
+    }
+    uint32_t At32(size_t offset) const {
+        return littleEndian ? At16(offset + 2) << 16 | At16(offset) : At16(offset) << 16 | At16(offset + 2);
+    }
+    // 0 for a rational outside the structure or with a zero denominator.
+    double Rational(size_t offset) const {
+        if (!Holds(offset, 8) || At32(offset + 4) == 0) return 0;
+        return static_cast<double>(At32(offset)) / At32(offset + 4);
+    }
+};
 
 bool StartsWith(const uint8_t* p, size_t n, const char* name, size_t nameSize) {
     return n >= nameSize && std::memcmp(p, name, nameSize) == 0;
@@ -89,10 +115,41 @@
     const uint32_t x = BigEndian16(s.data + 8), y = BigEndian16(s.data + 10);
     if (x == 0 || y == 0 || units > 2 || (units == 0 && x == y)) return;
     m->hasResolution = true;
-    const double perMetre = units == 1 ? 1 / 0.0254 : units == 2 ? 100.0 : 1.0;
+    const double perMetre = units == 1 ? 1 / kMetresPerInch : units == 2 ? 100.0 : 1.0;
     m->pixelsPerUnitX = static_cast<uint32_t>(std::lround(x * perMetre));
     m->pixelsPerUnitY = static_cast<uint32_t>(std::lround(y * perMetre));
     m->resolutionUnit = units == 0 ? 0 : 1;
+}
+
+// The density in the first directory (the main image's) of m->exif. Missing
+// or damaged values, and values without an absolute unit, give none.
+void ReadExifDensity(ImageMetadata* m) {
+    if (m->exif.size() < 8) return;
+    const bool little = m->exif[0] == 'I' && m->exif[1] == 'I';
+    if (!little && !(m->exif[0] == 'M' && m->exif[1] == 'M')) return;
+    const TiffNumbers tiff{m->exif, little};
+    const size_t directory = tiff.At32(4);
+    if (tiff.At16(2) != 42 || !tiff.Holds(directory, 2)) return;
+    const size_t count = tiff.At16(directory);
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // 2: inches, also when not said; 3: centimetres
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (!tiff.Holds(entry, 12)) return;
+        const uint32_t tag = tiff.At16(entry), type = tiff.At16(entry + 2);
+        if (tag == kTagXResolution && type == 5) x = tiff.Rational(tiff.At32(entry + 8));
+        if (tag == kTagYResolution && type == 5) y = tiff.Rational(tiff.At32(entry + 8));
+        if (tag == kTagResolutionUnit && type == 3) unit = tiff.At16(entry + 8);
+    }
+    if (unit != 2 && unit != 3) return;
+    const double perMetre = unit == 2 ? 1 / kMetresPerInch : 100.0;
+    x *= perMetre;
+    y *= perMetre;
+    if (x < 1 || y < 1 || x > INT_MAX || y > INT_MAX) return;
+    m->hasResolution = true;
+    m->pixelsPerUnitX = static_cast<uint32_t>(std::lround(x));
+    m->pixelsPerUnitY = static_cast<uint32_t>(std::lround(y));
+    m->resolutionUnit = 1;
 }
 
 // The metadata segments, the ICC profile put together from its numbered pieces.
@@ -134,6 +191,8 @@
         }
         return true;
     });
+    // Only now, whatever the order of the segments: JFIF's density goes first.
+    if (!m->hasResolution) ReadExifDensity(m);
     if (!dropped.empty()) {
         std::string list;
         for (const std::string& name : dropped) list += (list.empty() ? "" : ", ") + name;
@@ -219,8 +278,8 @@
     uint8_t units = 0;
     if (m.resolutionUnit == 1) {  // per metre: written in dots per inch
         units = 1;
-        x *= 0.0254;
-        y *= 0.0254;
+        x *= kMetresPerInch;
+        y *= kMetresPerInch;
     }
     if (x < 1 || y < 1 || x > 65535 || y > 65535) return;
     uint8_t* p = jpeg->data() + 13;
